The object-type tests treat the kinds of the lift row like most other kinds: they allow them 15 characters, and they store and read them back in Rodz. The program writes a lift's kind into Dn, which takes at most 10 characters. A lift kind that is too long for Dn would therefore pass today. The tests should hold lift kinds to the Dn limit, store them in Dn and read them back from there, both alone and in a record that also holds the type. They should also confirm that the unused word fields stay blank. Only tests change.

AllWords builds the list that the table test stores and reads back. For each non-blank kind it pushes the word together with data::field::Rodz, whatever the row. The comment above Word promises each word "once per field it can reach", so the list is meant to follow the fields that the program uses. For the lift row it does not.

The catalogue header is explicit about this. It says that some rows have kinds that go into another field than Rodz, and that lift kinds go into Dn. It also provides kLiftRow, which is 30, to identify that row. The tests have what they need to choose the right field, but they never consult the constant.

The shape test makes the same mistake in its length check. The loop over c.slots compares every kind with 15u, which is right for a word stored in Rodz. A size stored in Dn is limited to 10 characters, so a lift kind of 11 to 15 characters satisfies the check although it does not fit where the program puts it.

This matters because Field::SetString does not complain about a long text. It cuts the text to the field's width in characters. A lift kind that is too long would lose its last characters in a real record, and the round trip through the table exists to catch that kind of damage. It cannot do so while it writes the word into a different field.

Take "30 cm", which is kind 2 of the lift row. Under the present lines AllWords yields it with field Rodz, so the table test writes it to Rodz and compares Rodz. With the new lines it yields the same text with field Dn, and both the write and the comparison use Dn. The word has 5 characters, so it passes either limit, and only the field under test changes.

Now take an imagined lift kind of 12 characters. Today the shape test compares 12 with 15 and passes, and the table test stores the word in Rodz. With the new lines the shape test compares 12 with 10 and fails at that slot. The table test would also read back a shortened text if the Dn column is 10 characters wide, which is probably so but depends on the table template.

I put the choice of field into one small helper, KindField, which takes the family and the row. The shape test and AllWords both ask it, so the limit and the storage field cannot drift apart. Writing the lift condition separately in both places would be shorter by a few lines, but it would allow one to be corrected without the other, and both are wrong today.

The helper checks the family as well as the row number. A row number has a meaning only within its family, and kLiftRow counts node rows. A comparison of the number alone would happen to work while the other tables have fewer than 30 rows, but it would silently redirect the kinds of an unrelated row if one of them grew that far.

The cable row is the other exception: the header sends its kinds 2 to 4 into Mat. I leave those words in Rodz, where they are stored now, and say so in the helper's comment, because the old wording about every reachable field would otherwise stay misleading. Moving them needs the position and the width of Mat, which still have to be checked, and the lift correction does not depend on either.

The table test should also show that a word stands only where it belongs. The present comparison reads a single field, the one named in the word's own entry. I read Typ, Dn and Rodz for every record and expect the text in the word's field and a blank text in the other two. A null field reads as an empty string, and each record is given a single word, so the two blanks follow from how the record is written. The comparison that exists today remains as one of the three.

The list itself deserves a direct check that needs no table. The words assigned to Dn should be the sizes of node rows 24 to 27, followed by the lift's non-blank kinds, in that order, because AllWords visits the rows in ascending order. I require more than four expected entries, so an empty lift row cannot satisfy the test. The same test confirms that row kLiftRow has the type "Lift", since the helper would redirect the wrong row's kinds if rows were renumbered and the constant were not.

One gap remains after that: the list gives each word a record of its own, whereas a type and its kind belong together in one record. A separate table test therefore writes "Lift" into Typ and the kind into Dn, leaves Rodz unset, and reads the record back through a session of its own after a checkpoint. It goes through all non-blank slots of the row rather than "30 cm" alone, so a kind added later is included without further work.

That test finds each record with Locate on N11, where the slot number is stored as "w" followed by the number. This avoids relying on the order in which the table returns its records. Together with the check on the record count, it makes sure that each slot has its own record. The other fields receive the same sort of values that the existing table test writes, so the new records should be as acceptable to the table as the present ones.

No word of the catalogue changes and no production code is involved. The number of entries in AllWords also stays the same, because a lift kind gets a different field rather than a second entry. The one assumption I make about the data is that every current lift kind fits into 10 characters. That is probably so, because the program already stores these words in Dn. If one did not fit, the failure would point to a real defect in the catalogue, and raising the limit again would only hide it.

@@ -29,6 +29,16 @@
   size_t n = 0;
   for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The fields that the table tests below store words in.
+const int kWordFields[] = {data::field::Typ, data::field::Dn, data::field::Rodz};
+
+// The field a row's kinds are stored in: Dn for the lift, as the program writes them, and Rodz for
+// the other rows. kLiftRow numbers a node row, so the family counts too. Cable kinds 2 to 4 stay in
+// Rodz here, although the program writes them to Mat.
+int KindField(TypeFamily family, int row) {
+  return family == TypeFamily::Node && row == sheets::kLiftRow ? data::field::Dn : data::field::Rodz;
 }
 
 TEST(ObjectTypeCatalogueTest, ShapeOfTheThreeTables) {
@@ -68,7 +78,10 @@
       // Reads Kinds directly, because ObjectTypeKind answers "" for a slot past c.slots and would
       // hide a stray word there. For nodes c.slots is 10 and the loop does not run.
       for (int k = c.slots; k < 10; ++k) EXPECT_EQ(r.Kinds[static_cast<size_t>(k)], "");
-      for (int k = 0; k < c.slots; ++k) EXPECT_LE(Characters(ObjectTypeKind(c.family, row, k)), 15u);
+      // A kind is held to the limit of the field it is stored in: 10 characters in Dn, 15 in Rodz.
+      const size_t limit = KindField(c.family, row) == data::field::Dn ? 10 : 15;
+      for (int k = 0; k < c.slots; ++k)
+        EXPECT_LE(Characters(ObjectTypeKind(c.family, row, k)), limit) << "kind " << k;
     }
   }
 }
@@ -104,7 +117,8 @@
   EXPECT_EQ(ObjectTypeRow(TypeFamily::Node, 32).Kinds, ObjectTypeRow(TypeFamily::Node, 28).Kinds);
 }
 
-// Every word of the catalogue, each once per field it can reach.
+// Every word of the catalogue with the field it is stored in here: types in Typ, sizes in Dn, and
+// kinds in the field that KindField gives for their row.
 struct Word {
   std::string text;
   int field;
@@ -119,9 +133,27 @@
       words.push_back({std::string(r.Typ), data::field::Typ});
       if (!r.Dn.empty()) words.push_back({std::string(r.Dn), data::field::Dn});
       for (int k = 0; k < sheets::ObjectTypeKindSlots(f); ++k)
-        if (!ObjectTypeKind(f, row, k).empty()) words.push_back({std::string(ObjectTypeKind(f, row, k)), data::field::Rodz});
+        if (!ObjectTypeKind(f, row, k).empty()) words.push_back({std::string(ObjectTypeKind(f, row, k)), KindField(f, row)});
     }
   return words;
+}
+
+// The words for Dn are the sizes of node rows 24 to 27 and then the lift's kinds, "30 cm" (kind 2)
+// among them.
+TEST(ObjectTypeCatalogueTest, LiftKindsAreStoredAsSizes) {
+  // KindField goes by this number, so it must name the lift also after rows are added or moved.
+  const sheets::TObjectTypeRow& lift = ObjectTypeRow(TypeFamily::Node, sheets::kLiftRow);
+  EXPECT_EQ(lift.Typ, "Lift");
+  std::vector<std::string> expected;
+  for (int row = 24; row <= 27; ++row) expected.emplace_back(ObjectTypeRow(TypeFamily::Node, row).Dn);
+  for (std::string_view kind : lift.Kinds)
+    if (!kind.empty()) expected.emplace_back(kind);
+  // At least one lift kind follows the four sizes.
+  ASSERT_GT(expected.size(), 4u);
+  std::vector<std::string> sizes;
+  for (const Word& w : AllWords())
+    if (w.field == data::field::Dn) sizes.push_back(w.text);
+  EXPECT_EQ(sizes, expected);
 }
 
 class ObjectTypeWordsTest : public DataFixture {};
@@ -172,10 +204,57 @@
     const size_t i = std::stoul(back.FieldByName("N11").AsString().substr(1));
     ASSERT_LT(i, words.size());
     seen[i] = true;
-    EXPECT_EQ(back.Fields(words[i].field).AsString(), words[i].text);
+    // The word stands in its own field, and the other two are blank.
+    SCOPED_TRACE(words[i].text);
+    for (int field : kWordFields) {
+      const std::string expected = field == words[i].field ? words[i].text : std::string();
+      EXPECT_EQ(back.Fields(field).AsString(), expected) << "field " << field;
+    }
   }
   for (size_t i = 0; i < words.size(); ++i) EXPECT_TRUE(seen[i]) << words[i].text;
   back.Close();
 }
 
+// A type and its kind in one record: "Lift" in Typ, the kind in Dn, and Rodz left blank.
+TEST_F(ObjectTypeWordsTest, ALiftRecordHoldsItsKindInTheSizeField) {
+  const int row = sheets::kLiftRow;
+  std::vector<int> kinds;
+  for (int k = 0; k < sheets::ObjectTypeKindSlots(TypeFamily::Node); ++k)
+    if (!ObjectTypeKind(TypeFamily::Node, row, k).empty()) kinds.push_back(k);
+  ASSERT_FALSE(kinds.empty());
+  {
+    tables::Cursor c("lifts");
+    c.SetTable(P().WorkDb(), "Baza4.db");
+    c.Open();
+    Busy busy(P());
+    for (int k : kinds) {
+      c.Append();
+      c.FieldByName("N0").SetInteger(1);
+      c.FieldByName("N1").SetInteger(1);
+      c.FieldByName("N8").SetFloat(static_cast<double>(k));
+      c.FieldByName("N9").SetString("uzbr");
+      // The slot number finds the record again below.
+      c.FieldByName("N11").SetString("w" + std::to_string(k));
+      c.Fields(data::field::Typ).SetString(ObjectTypeRow(TypeFamily::Node, row).Typ);
+      c.Fields(data::field::Dn).SetString(ObjectTypeKind(TypeFamily::Node, row, k));
+      c.Post();
+    }
+    c.Close();
+  }
+  P().Session.Checkpoint();
+  tables::Session s;
+  tables::Cursor back("back");
+  back.SetTable(s.Open(P().WorkFolder), "Baza4.db");
+  back.Open();
+  ASSERT_EQ(back.RecordCount(), static_cast<int>(kinds.size()));
+  for (int k : kinds) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(back.Locate("N11", "w" + std::to_string(k)));
+    EXPECT_EQ(back.Fields(data::field::Typ).AsString(), "Lift");
+    EXPECT_EQ(back.Fields(data::field::Dn).AsString(), ObjectTypeKind(TypeFamily::Node, row, k));
+    EXPECT_EQ(back.Fields(data::field::Rodz).AsString(), "");
+  }
+  back.Close();
+}
+
 }  // namespace
